In the in-memory disk arbitration, requesting a mount or checking for a refusal only works with a bare BSD name such as "disk0s8". A test that holds the volume's device node, "/dev/disk0s8" or "/dev/rdisk0s8", gets a misleading answer: the mount request can come back without a dissent although nothing was mounted, and the refusal check says no even while a session refuses that volume. Both calls should accept either device node of a disk and behave exactly as they do for its BSD name, including the mount path and the name that sessions are asked about. Bare names must keep working as they do today.

`requestMount` hands its argument unchanged to each session's `ask`, then to `_partitions.isVolume`, and finally builds the mount path from it. `isRefused` hands its argument unchanged to each session's `refuses`. Everything therefore depends on the string being exactly the BSD name. That holds for a bare name, but nothing in these two functions notices when it does not.

The mistake is easy to make, because a device node is a normal way to name a volume in this program. `DVStaticLoamVolume::deviceNode()` returns a path below /dev, and `mediaForBSDName` is documented to take a BSD name or a device node. Somebody who writes a test with a volume object in hand has the node ready and can reasonably expect the arbitration to understand it as well.

The result today is worse than an error, because it looks like a valid answer. Take `requestMount("/dev/disk0s8")` where disk0s8 is a volume. Each session is asked about "/dev/disk0s8", a name that probably matches no registry entry, so a callback that decides by the media entry may well approve it. Then `isVolume("/dev/disk0s8")` is false, the mount is skipped, and the function returns `std::nullopt`. The caller reads that as an approved mount, yet nothing is mounted.

`isRefused("/dev/disk0s8")` fails in the same quiet way. If a session has refused "disk0s8", then `refuses("/dev/disk0s8")` still compares against a different string, and the result is false. A test that expects no refusal would pass for the wrong reason, and that is the case I most want to rule out in a test double.

I want to translate the argument once, at the entry of these two functions, and use only the BSD name from there on. The alternative is to let the sessions normalise names in `ask` and `refuses`. That would spread the rule over more places and still leave `isVolume` and the mount path in `requestMount` to be handled separately. With the translation at the entry, a session's callback sees the same disk name whichever form the test used, and the volume lands at "/Volumes/disk0s8" instead of a path with "/dev/" inside it.

The helper `bsdNameOf` returns anything that does not start with "/dev/" as it is, so existing callers that pass bare names get what they get now. For "/dev/disk0s8" it drops the folder and yields "disk0s8". For "/dev/rdisk0s8" the remainder is "rdisk0s8". The partitions give a disk the block node /dev/NAME and the character node /dev/rNAME, so the leading "r" has to go too, and the result is again "disk0s8". A bare "rdisk0s8" is left alone, because without the folder it can only be meant as a name.

The "r" cannot be dropped blindly, since a disk's own name might begin with that letter. For a present disk called "ram0", the block node "/dev/ram0" has to give "ram0" and not "am0". The helper therefore looks the remainder up in `partitions.names()` first and strips the letter only when no present disk has that name. The character node "/dev/rram0" still works, because "rram0" is not present and loses one "r".

I considered resolving nodes strictly, by accepting only disks that are present, or by going through the device numbers. Either would break the refusal check for a disk that has been taken away. `isRefused` is defined by a session's last answer, and a session may still hold an answer for such a name. With the looser rule, "/dev/disk0s8" and "/dev/rdisk0s8" both become "disk0s8" even when that disk has gone, so the node forms and the bare form agree. The one exception is a disk that has gone and whose own name begins with "r": its block node would lose that letter. I accept that, because the information needed to tell the two apart has gone with the disk.

The public interface does not need to change. Both functions keep their signatures, and the parameter keeps the name `bsdName` to match the declaration, with the translated value in a local called `name`. Requests for plain disks also stay as they are: "/dev/disk1" for a disk without volumes becomes "disk1", `isVolume` is false, and the request returns absent without a mount, just as the bare name does.

A test should pin down the agreement between the three forms. With a session that refuses disk0s8, `requestMount` has to return a dissent and `isRefused` has to be true for the bare name and for both nodes. Without a refusal, `requestMount("/dev/rdisk0s8")` has to leave the volume mounted at "/Volumes/disk0s8". A callback that records `bsdName()` should see "disk0s8" for each form. A disk whose name starts with "r" deserves a case of its own, because the presence lookup exists for it alone.

@@ -4,16 +4,46 @@
  * a session has a queue, it puts every present partition to its mount-approval callback on that
  * queue. The arbitration asks it again whenever the partitions report a new one or a mount is
  * requested. Each session remembers the names its last answer refused.
+ *
+ * Sessions know a disk by its BSD name alone. A test that requests a mount or looks up a refusal
+ * may also name the disk by its block or character device node; the arbitration turns the node into
+ * the BSD name before it goes on.
  */
 #include "tests/host/in_memory_arbitration.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace marrow {
 
 namespace {
+
+constexpr std::string_view kDeviceFolder = "/dev/";
+// What a character device node has in front of the disk's name.
+constexpr char kCharacterNodePrefix = 'r';
+
+bool isPresent(const InMemoryPartitions& partitions, const std::string& name) {
+  const auto& names = partitions.names();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The BSD name of a disk that is given by that name, by its block node "/dev/NAME" or by its
+// character node "/dev/rNAME". What is not below /dev is taken for a BSD name and comes back
+// unchanged.
+std::string bsdNameOf(const InMemoryPartitions& partitions, const std::string& nameOrNode) {
+  if (!nameOrNode.starts_with(kDeviceFolder)) {
+    return nameOrNode;
+  }
+  std::string name = nameOrNode.substr(kDeviceFolder.size());
+  // The name of a present disk may itself begin with the prefix; then this is its block node. The
+  // disk need not be present otherwise: a session can still hold a refusal of one that has gone.
+  if (name.starts_with(kCharacterNodePrefix) && !isPresent(partitions, name)) {
+    name.erase(0, 1);
+  }
+  return name;
+}
 
 class InMemoryDisk : public DADisk {
  public:
@@ -134,24 +164,29 @@
 }
 
 std::optional<DADissent> InMemoryArbitration::requestMount(const std::string& bsdName) {
+  // A device node is accepted too. The sessions, the partitions and the mount path get the BSD
+  // name in either case.
+  const std::string name = bsdNameOf(_partitions, bsdName);
   // Sessions are asked in creation order, over a copy of the list. The first dissent is returned
   // at once and later sessions are not asked. An unscheduled session answers nothing, so it never
   // blocks a mount.
   for (InMemorySession* session : std::vector(_sessions)) {
-    if (auto dissent = session->ask(bsdName)) {
+    if (auto dissent = session->ask(name)) {
       return dissent;
     }
   }
   // Only a name that is a volume gets mounted; a plain disk yields absent without any mount.
-  if (_partitions.isVolume(bsdName)) {
-    _partitions.mount(bsdName, "/Volumes/" + bsdName);
+  if (_partitions.isVolume(name)) {
+    _partitions.mount(name, "/Volumes/" + name);
   }
   return std::nullopt;
 }
 
 bool InMemoryArbitration::isRefused(const std::string& bsdName) const {
+  // The refusals are kept under BSD names, so a device node is looked up by the name behind it.
+  const std::string name = bsdNameOf(_partitions, bsdName);
   return std::any_of(_sessions.begin(), _sessions.end(),
-                     [&](const InMemorySession* session) { return session->refuses(bsdName); });
+                     [&](const InMemorySession* session) { return session->refuses(name); });
 }
 
 std::size_t InMemoryArbitration::scheduledSessions() const {
